The random-layout detection tests compare the unit list that the index gives with the one from the literal walk, but they never check the index's short answer: the nearest unit and the last distance without the list. A wrong nearest unit there goes unnoticed as long as the lists agree. On random layouts, please hold the short answer to the literal walk wherever the lists are compared and the detector is registered with a live view, both with and without the nearest unit requested. Also add fixed-place cases for equal distances, nothing in reach, and units that move, switch off or are destroyed.

`Detectors::Check` runs `WalkIndexed` and `WalkLiteral` on one detector and records a mismatch when `Same` finds a difference in the units, their order or the bits of the last distance. That is a strict comparison, but it covers only the full list. `DetectionIndex` also answers through `Nearest`, which returns a `DetectionSummary`: the front of the list, when requested, and the last distance. `Check` never calls it.

This matters because `Nearest` promises the front of the list without building or sorting that list, so it has to find the minimum in its own way. A mistake in its tie handling would not show in the lists. A detector's tick probably relies on this summary, so a whole-run comparison may catch some faults indirectly. However, the closest target is sticky and is chosen only when there is none, so most wrong summaries would leave no trace in it.

A concrete case shows the gap. Take a detector at the world origin with radius 3 and four bots of bound 0.5, created in this order: `far` at x = 3, `close` at x = 1, `tied` at x = -1 and `last` at x = -2. The literal list is `close`, `tied`, `last`, `far`, and the last distance is 2, because `last` comes last in the registry. If `Nearest` returned `tied`, the present `Check` would still see two equal lists and record nothing. With the new check the expected text is `close 2.000000`, so `tied 2.000000` fails.

To call `Nearest` I need a `DetectionQuery`. The detector builds its own in a private member, and its masks, radius and height flag have no public getters. I don't want to widen the detector's interface for a test. The test already chooses those three values when it makes the detector, so `Detectors` can keep them in a `DetectorSettings` keyed by the detector's address. The other two parts of the query, the model and the position, come from `GetModel` and the model's `ViewNode` at the moment of the check.

I considered deriving a test class from `UnitDetector` to expose the values, but models find components by exact type, so a derived detector would no longer be found as a `UnitDetector`. I also considered comparing `Nearest` with the index's own `Query`. That would be simpler, but both go through the same index, and a fault they share would cancel out. The literal walk is the rule as written, so it should be the reference for the summary as well.

The comparison itself can reuse what is already there. `AsList` turns a summary into a `DetectionResult` with at most one unit, and `Head` cuts the literal result down to its first one or zero units while keeping the last distance. `Same` and `Describe` then work unchanged, including the bitwise comparison of distances and the readable mismatch text. The recording of a mismatch moves into `Compare`, which keeps the limit of ten entries and serves all three comparisons.

Both forms of `Nearest` need checking. With the nearest unit requested, the expected result is `Head(literal, 1)`. Without it, the expected result is `Head(literal, 0)`: no unit, but the same last distance. When nothing passes, both heads have no unit and no distance, so the empty case needs no special branch.

Some detectors cannot be asked at some moments. Before registration reaches a detector, `GetModel` is null, and that happens for a spawned unit whose first component checks every detector while the unit is still registering. After the view is destroyed, `ViewNode` is null. `CheckSummary` returns early in both cases, since there is no position to ask from. The list comparison still runs there as it does now.

A check that can return early can also silently do nothing, so I count the summaries that really are compared and expect more than zero in each random level. I don't reuse the existing threshold of 100 checks, because that counter also includes detectors whose view is gone. A small layout could legitimately compare fewer summaries than lists.

The random sequence must not shift, otherwise each seed would describe a different layout. Today `Chance(0.4)` is drawn inside the call that makes the detector, after the masks and the radius have been drawn. Putting it in a local variable `ignoreHeight` directly before that call keeps the draw in the same position. `CheckSummary` draws nothing from the generator.

The fixed-place fixture keeps adding its detectors straight to `all`, so they have no settings and only their lists are compared. I leave that as it is on purpose. That fixture can hold units whose position is not a number, and a distance that is not a number has no meaningful nearest. I would rather not pin an order that rests on how a sort treats such values.

In random levels the list query runs just before the summary, so by then it has probably brought the index up to date already. The fixed-place tests therefore need to ask for the summary directly after a change. I start with `switched` at distance 1 and `walker` at 20, with a query radius of 1. Moving `walker` to distance 1.25 must give `switched 1.250000`, because `walker` is within 1 + 0.5 and is last in the registry. Disabling the target of `switched` must give `walker 1.250000`, destroying `walker` must give `-`, and enabling the target again must give `switched 1.000000`.

The tie test sets the cell size to 1, so that the equally distant bots probably fall into different cells. `tied` and `last` have lower x than `close` although they are created later, so an implementation that followed cell order instead of registry order would give the wrong unit or the wrong last distance. The same test uses a radius of 0.25, where the nearest bots at distance 1 are beyond 0.25 + 0.5, and expects `-` with and without the nearest unit requested.

The existing list comparison stays as strict as before: same call order, same `Same`, same message format. `checks` still grows by one per call to `Check`, and summaries have their own counter, so any test that expects an exact number of checks keeps its number. The extra cost is two index queries per check on random levels, which should be small next to the literal walk that each check already does.

@@ -2,7 +2,8 @@
 // written: on random layouts, at every moment something may change (units moving by code and by
 // physics, groups of units moved through their parent, units hidden, shown, switched off,
 // destroyed and spawned in the middle of a frame), both must give the same units in the same
-// order and the same last distance, to the bit.
+// order and the same last distance, to the bit. On the random layouts the index's summary of a walk
+// must also be the front of that order with the same last distance.
 
 #include <array>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/UIController.h"
@@ -27,7 +29,9 @@
 
 using TheGame::Components::Component;
 using TheGame::Components::DetectionIndex;
+using TheGame::Components::DetectionQuery;
 using TheGame::Components::DetectionResult;
+using TheGame::Components::DetectionSummary;
 using TheGame::Components::Mask;
 using TheGame::Components::MaskType;
 using TheGame::Components::Target;
@@ -54,10 +58,38 @@
            std::bit_cast<std::uint32_t>(*a.lastDistance) == std::bit_cast<std::uint32_t>(*b.lastDistance);
 }
 
+/// A summary as a list of at most one unit, so that Same and Describe serve it too.
+DetectionResult AsList(const DetectionSummary& summary) {
+    DetectionResult list;
+    if (summary.nearest.Get() != nullptr) {
+        list.around.push_back(summary.nearest);
+    }
+    list.lastDistance = summary.lastDistance;
+    return list;
+}
+
+/// The first `count` units of a walk, with the last distance of the whole walk.
+DetectionResult Head(DetectionResult walk, std::size_t count) {
+    if (walk.around.size() > count) {
+        walk.around.resize(count);
+    }
+    return walk;
+}
+
+/// What a detector was made with: enough to put its query to the index directly.
+struct DetectorSettings {
+    bool ignoreHeight = false;
+    std::vector<MaskType> masks;
+    float radius = 0.0f;
+};
+
 /// Every detector of the level, for the checks.
 struct Detectors {
     std::vector<std::shared_ptr<UnitDetector>> all;
+    // Of the detectors whose summaries are checked as well as their lists.
+    std::unordered_map<const UnitDetector*, DetectorSettings> settings;
     int checks = 0;
+    int summaries = 0;
     std::vector<std::string> mismatches;
 
     void CheckAll(const std::string& when) {
@@ -69,6 +101,29 @@
         ++checks;
         const DetectionResult indexed = detector.WalkIndexed();
         const DetectionResult literal = detector.WalkLiteral();
+        Compare(when, indexed, literal);
+        CheckSummary(detector, literal, when);
+    }
+    /// The summary must be the head of the literal list with its last distance, and that distance
+    /// alone when the nearest is not asked for.
+    void CheckSummary(const UnitDetector& detector, const DetectionResult& literal, const std::string& when) {
+        const auto made = settings.find(&detector);
+        const auto* self = detector.GetModel();
+        const Engine::Node* own = self != nullptr ? self->ViewNode() : nullptr;
+        if (made == settings.end() || own == nullptr) {
+            return;  // settings not kept, not registered yet, or its view is gone
+        }
+        ++summaries;
+        const DetectionQuery query{.self = self,
+                                   .origin = own->Position(),
+                                   .masks = &made->second.masks,
+                                   .radius = made->second.radius,
+                                   .ignoreHeight = made->second.ignoreHeight};
+        DetectionIndex& index = detector.GetContext().Service<DetectionIndex>();
+        Compare(when + ", nearest", AsList(index.Nearest(query)), Head(literal, 1));
+        Compare(when + ", distance only", AsList(index.Nearest(query, false)), Head(literal, 0));
+    }
+    void Compare(const std::string& when, const DetectionResult& indexed, const DetectionResult& literal) {
         if (!Same(indexed, literal) && mismatches.size() < 10) {
             mismatches.push_back(when + ": index [" + Describe(indexed) + "] literal [" + Describe(literal) +
                                  "]");
@@ -217,10 +272,12 @@
             }
             const float radius =
                 Chance(0.1) ? 30.0f : static_cast<float>(Pick(8)) * 0.5f + (Chance(0.2) ? 0.1f : 0.0f);
-            auto detector = Make<UnitDetector>(Chance(0.4), masks, radius);
+            const bool ignoreHeight = Chance(0.4);
+            auto detector = Make<UnitDetector>(ignoreHeight, masks, radius);
             components.push_back(std::make_shared<CheckBeforeTick>(detectors, detector));
             components.push_back(detector);
             detectors.all.push_back(detector);
+            detectors.settings[detector.get()] = {ignoreHeight, masks, radius};
         }
         if (withStir) {
             components.push_back(std::make_shared<Stir>([this](const std::string& when) { StirOnce(when); }));
@@ -330,6 +387,7 @@
     RandomLevel level(GetParam(), true);
     level.Play();
     EXPECT_GT(level.detectors.checks, 100);
+    EXPECT_GT(level.detectors.summaries, 0);
     for (const std::string& mismatch : level.detectors.mismatches) {
         ADD_FAILURE() << mismatch;
     }
@@ -370,7 +428,49 @@
     Engine::Node& Bot(const std::string& name, const glm::vec3& position, float bound = 0.5f) {
         return MakeUnit(name, position, {Make<Mask>(MaskType::Bot), Make<Target>(bound)}).GetNode();
     }
-};
+    /// The index's summary of the bots within `radius` of the world's origin, leaving out the
+    /// detector's own unit: the nearest one's name, when asked for, and the last distance.
+    std::string Summary(const UnitDetector& detector, float radius, bool needNearest = true) {
+        const std::vector<MaskType> bots{MaskType::Bot};
+        const DetectionQuery query{.self = detector.GetModel(),
+                                   .origin = glm::vec3(0.0f),
+                                   .masks = &bots,
+                                   .radius = radius,
+                                   .ignoreHeight = false};
+        return Describe(AsList(index.Nearest(query, needNearest)));
+    }
+};
+
+TEST_F(DetectionIndexTest, TheSummaryKeepsRegistryOrderForEqualDistancesAndTheLastDistance) {
+    index.SetCellSize(1.0);  // the later units stand in cells of their own, at lower x
+    auto detector = Detector({0, 0, 0}, 3.0f);
+    Bot("far", {3, 0, 0});
+    Bot("close", {1, 0, 0});
+    Bot("tied", {-1, 0, 0});
+    Bot("last", {-2, 0, 0});
+    Frame();
+    EXPECT_EQ(Summary(*detector, 3.0f), "close 2.000000");
+    EXPECT_EQ(Summary(*detector, 3.0f, false), "2.000000");
+    EXPECT_EQ(Summary(*detector, 0.25f), "-");
+    EXPECT_EQ(Summary(*detector, 0.25f, false), "-");
+}
+
+TEST_F(DetectionIndexTest, TheSummaryAskedRightAfterAChangeSeesIt) {
+    auto detector = Detector({0, 0, 0}, 1.0f);
+    auto target = Make<Target>(0.5f);
+    MakeUnit("switched", {1, 0, 0}, {Make<Mask>(MaskType::Bot), target});
+    Engine::Node& walker = Bot("walker", {20, 0, 0});
+    Frame();
+    EXPECT_EQ(Summary(*detector, 1.0f), "switched 1.000000");
+    walker.SetPosition({0, 0, 1.25f});
+    EXPECT_EQ(Summary(*detector, 1.0f), "switched 1.250000");
+    target->Disable();
+    EXPECT_EQ(Summary(*detector, 1.0f), "walker 1.250000");
+    walker.Destroy();
+    EXPECT_EQ(Summary(*detector, 1.0f), "-");
+    target->Enable();
+    EXPECT_EQ(Summary(*detector, 1.0f), "switched 1.000000");
+}
 
 TEST_F(DetectionIndexTest, OneBuildServesEveryDetectorOfAFrameWhileNothingMoves) {
     for (int i = 0; i < 20; ++i) {
